When a wait for minimise, restore, maximise or the return to normal runs out in the application minimise and restore test, the failure only says the wait was false. It should show, for each window waited on, the state our layer reports and the one the window manager holds, so the side at fault can be identified.

The four waits in this stretch of the test are bare `ASSERT_TRUE(RunUntil(...))` calls. When one runs out, the report carries the text of the lambda and a false value. Two of the waits cover `a` and `b` in one condition, so the failure does not even tell which window is stuck. The test is also about two parties, the layer's `WindowState()` and the window manager's `_NET_WM_STATE`, and the bare failure shows neither.

I want one helper that puts both views of a window on one line, streamed into the assertions. Streaming `NetWmState` alone would be shorter, but the restore and maximise waits poll `WindowState()`, so the property by itself would leave out the value that was actually compared. The two can legitimately differ: `WindowState()` reads Minimized as soon as a minimise is asked, before the window manager has carried it out. I spell the state as a word because a `TWindowState` has no stream operator that would make it readable.

Take a minimise that the window manager carries out for `wm-a` but not for `wm-b`. Today the assertion reports just false. With the helper, the `wm-a` line contains `_NET_WM_STATE_HIDDEN`, while the `wm-b` line probably reads `WindowState Minimized` followed by a property without that atom, which points at the window manager. If instead `b` never reports the maximise, its line says `WindowState Normal` next to whatever the property holds. If the property already lists the maximised atoms, the layer missed the change.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional `xprop` and its timing stays the same. The values are read just after the wait ends, so a very late change may already appear in them, which is useful to see as well. Each description starts with a newline, so two windows stay on separate lines whether or not the command output ends in one. The conditions themselves stay as they are, and no new test case is needed for text that appears only on failure.

@@ -23,6 +23,16 @@
   return fixture::CommandOutput("xprop -id $(xdotool search --name '^" + caption + "$' | head -1) _NET_WM_WINDOW_TYPE");
 }
 
+// What the layer and the window manager each say of the window's state, on a
+// line of its own, for the message of a wait that ran out.
+std::string BothStates(const TWindow& window) {
+  const TWindowState state = window.WindowState();
+  const char* name = state == TWindowState::Minimized   ? "Minimized"
+                     : state == TWindowState::Maximized ? "Maximized"
+                                                        : "Normal";
+  return "\n" + window.Caption() + ": WindowState " + name + ", " + NetWmState(window.Caption());
+}
+
 class WindowManager : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,19 +55,19 @@
   ASSERT_TRUE(RunUntil([&] {
     return NetWmState("wm-a").find("_NET_WM_STATE_HIDDEN") != std::string::npos &&
            NetWmState("wm-b").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-  }));
+  })) << BothStates(a) << BothStates(b);
   EXPECT_EQ(a.WindowState(), TWindowState::Minimized);
   EXPECT_FALSE(hidden.Visible());
   TApplication::Restore();
   ASSERT_TRUE(RunUntil([&] {
     return a.WindowState() == TWindowState::Normal && b.WindowState() == TWindowState::Normal;
-  }));
+  })) << BothStates(a) << BothStates(b);
   EXPECT_FALSE(hidden.Visible());
 
   b.SetWindowState(TWindowState::Maximized);
-  ASSERT_TRUE(RunUntil([&] { return b.WindowState() == TWindowState::Maximized; }));
+  ASSERT_TRUE(RunUntil([&] { return b.WindowState() == TWindowState::Maximized; })) << BothStates(b);
   b.SetWindowState(TWindowState::Normal);
-  ASSERT_TRUE(RunUntil([&] { return b.WindowState() == TWindowState::Normal; }));
+  ASSERT_TRUE(RunUntil([&] { return b.WindowState() == TWindowState::Normal; })) << BothStates(b);
 }
 
 // A restore asked before the window manager has carried out the minimise
